Some Oracle column declarations lose their size in the catalog. A column declared `DEC(10,2)` gets no precision or scale. `DECIMAL`, `NUMERIC` and `DEC` without digits count as free-form numbers, though Oracle makes them whole numbers of 38 digits. `CHAR` or `NCHAR` without a length, also in the long spellings such as `NATIONAL CHARACTER`, reports 0 instead of 1. A tab or line break between a numeric type's name and its digits also hides the digits. Read these declarations as Oracle does, so that columns carry the right limits. A bare `NUMBER` must stay unrestricted.

Two pieces of code turn a declared type into sizes. `numberPrecision` fills in precision and scale for numeric types, and the length part of `RuntimeCatalog::typeFromDeclared` fills in the length for character types. Both trust what is written between parentheses. The integer names are the exception: `INTEGER`, `INT` and `SMALLINT` get precision 38 and scale 0 without any digits in the text. Oracle implies a size in a few more cases, and those are the ones that are missing.

The first gap is `DEC`, which is Oracle's short name for `DECIMAL`. The guard in `numberPrecision` accepts only `NUMBER`, `DECIMAL` and `NUMERIC`, so it returns early for `DEC(10,2)` even though the digits are there. A `CatalogColumn` starts with precision 0, meaning not declared, and scale -1, meaning free. A column left at those values looks exactly like a bare `NUMBER`, and nothing tells the rest of the program that two decimals were asked for.

The second gap is the fixed-point names without digits. In Oracle, the scale of `DECIMAL`, `NUMERIC` and `DEC` defaults to 0, so the bare name means a whole number of up to 38 digits. The present guard treats a missing parenthesis the same way for every name, which is right for `NUMBER` and `FLOAT` but wrong for these three. They belong with the integer names when no digits are written.

The third gap is on the character side. Oracle gives `CHAR` and `NCHAR` a length of one character when none is declared. `typeFromDeclared` sets the length to 0 and changes it only when it finds a parenthesis in a type containing `CHAR`, so a bare `CHAR` reports 0, which `CatalogColumn` documents as no length at all. `VARCHAR2` is different, because Oracle has no default length for it, so 0 remains the honest answer there.

There is also a small weakness in how the text is normalised. `numberPrecision` drops only the space character. With a tab or a line break between `NUMBER` and `(10,2)`, the base name keeps that character, does not equal `NUMBER`, and the digits are ignored. Type names can be spread over white space in a script, so comparing names reliably means dropping all of it.

I could patch each condition where it stands, but both functions now need the same thing: the type name on its own, upper-cased and free of white space. The string `t` in `typeFromDeclared` keeps its white space, so comparing it directly would miss `NATIONAL  CHAR` with two spaces. I therefore introduce `parseDeclared`, which splits a declaration into a base name and its arguments. `numberPrecision` uses both parts, and a helper, `impliedLength`, uses the base name.

`parseDeclared` starts the first argument at the opening parenthesis, starts another at each later comma, and stops at the closing parenthesis. Since `std::atoi` still converts the arguments, ordinary declarations read as before. `NUMBER(10,2)` gives 10 and 2 and `NUMBER(5)` gives 5 and 0. An empty argument converts to 0, as `std::atoi` also returns today when it meets the closing parenthesis straight away.

Take `DEC(10,2)` with precision 0 and scale -1 on entry. Today the base is `DEC`, a parenthesis is found, the name fails the guard, and the values stay 0 and -1. With the new lines the base is `DEC`, the arguments are `10` and `2`, and the result is precision 10 and scale 2. For plain `DECIMAL` the present code returns because there is no parenthesis, again leaving 0 and -1; the new code sets 38 and 0.

For `CHAR`, the present code finds no parenthesis and leaves the length at 0. The new code takes the branch for a missing parenthesis, and `impliedLength` returns 1. `CHARACTER`, `NCHAR`, `NATIONAL CHAR` and `NATIONAL CHARACTER` give 1 as well, the last two because the white space is gone before the comparison. `VARCHAR2` and `CLOB` give 0 from the same branch. `VARCHAR2(30)` still goes through the parenthesis branch and gives 30, and `NUMBER(10)` still gives 0.

I compare complete names in `impliedLength` rather than searching for `CHAR`, because a search would also match `VARCHAR2` and give it a length of one character. That would be far worse than the gap being closed. A bare `CHARACTER VARYING` likewise stays at 0, since its base becomes `CHARACTERVARYING`, which is not in the list.

The bare fixed-point names deserve some care, because scale describes the decimals that a stored value keeps. A column declared `DECIMAL` will probably have new values rounded to whole numbers where decimals went through before. That is what Oracle does with such a column, and it matches how `INTEGER` is already read, but it is a visible difference. Someone who wants free decimals has `NUMBER`, which returns without touching either value when it has no arguments. `FLOAT` is also left alone, because it is neither `NUMBER` nor one of the fixed-point names.

Callers need no adjustment. The signature of `typeFromDeclared` stays the same, and `Session.cpp` passes it the declared type together with an address for the length. For a bare `CHAR` column that length becomes 1, so the size reported for a result column probably changes from 0 to 1. Whether a longer value is then rejected on insert depends on how the runtime uses the length, which still has to be checked.

A test can call `typeFromDeclared` directly for the lengths: 1 for `CHAR`, `nchar` and `NATIONAL CHARACTER`, 0 for `VARCHAR2` and `CLOB`, and 30 for `VARCHAR2(30)`. The numeric side is best tested through a table looked up in the catalog, with columns declared `DEC(10,2)`, `DEC`, `NUMERIC`, `NUMBER` and `NUMBER(5)`. The expected pairs of precision and scale are 10 and 2, 38 and 0, 38 and 0, 0 and -1, and 5 and 0. One more column with a tab before its parenthesis covers the white space. The `NUMBER` case matters most, since it guards against restricting columns that are meant to be free.

@@ -5,34 +5,74 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace norva::server::runtime {
 
 namespace {
 
-// NUMBER(p[, s]), DECIMAL/NUMERIC(p[, s]) and the integer types as declared: the digits and
-// the decimals a stored value keeps (NUMBER(p) keeps none; a bare NUMBER keeps them all).
+// A declared type taken apart, upper-cased and without white space: 'number (10, 2)' has the
+// base NUMBER and the arguments "10" and "2"; 'national char' has the base NATIONALCHAR and no
+// arguments.
+struct DeclaredType {
+    std::string base;
+    std::vector<std::string> args;
+};
+
+DeclaredType parseDeclared(const std::string& declared) {
+    DeclaredType type;
+    for (char c : declared) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isspace(u))
+            continue;
+        if (c == ')')
+            break;
+        // The opening parenthesis starts the first argument, each comma after it the next one.
+        if (c == (type.args.empty() ? '(' : ',')) {
+            type.args.emplace_back();
+            continue;
+        }
+        std::string& part = type.args.empty() ? type.base : type.args.back();
+        part += static_cast<char>(std::toupper(u));
+    }
+    return type;
+}
+
+// The length of a character type declared without one: Oracle gives CHAR and NCHAR, however
+// they are spelled, one character. VARCHAR2 has no such default, so it gives 0 like the rest.
+int impliedLength(const std::string& base) {
+    const bool fixedWidth = base == "CHAR" || base == "CHARACTER" || base == "NCHAR" ||
+                            base == "NATIONALCHAR" || base == "NATIONALCHARACTER";
+    return fixedWidth ? 1 : 0;
+}
+
+// NUMBER(p[, s]), DECIMAL/NUMERIC/DEC[(p[, s])] and the integer types as declared: the digits
+// and the decimals a stored value keeps (NUMBER(p) and a bare DECIMAL keep none; a bare NUMBER
+// keeps them all).
 void numberPrecision(const std::string& declared, int& precision, int& scale) {
-    // Spaces are dropped and letters upper-cased, so 'number (10, 2)' reads as 'NUMBER(10,2)':
-    // base NUMBER, precision 10, scale 2; 'NUMBER(5)' gives precision 5 and scale 0.
-    std::string t;
-    for (char c : declared)
-        if (c != ' ')
-            t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string base = t.substr(0, t.find('('));
+    // 'number (10, 2)' gives precision 10 and scale 2; 'NUMBER(5)' gives precision 5 and scale 0.
+    const DeclaredType type = parseDeclared(declared);
+    const std::string& base = type.base;
     if (base == "INTEGER" || base == "INT" || base == "SMALLINT") {
         precision = 38;
         scale = 0;
         return;
     }
-    const auto open = t.find('(');
-    // A bare NUMBER, FLOAT or any other type without its own parenthesised digits leaves precision
-    // and scale as the caller set them.
-    if (open == std::string::npos || (base != "NUMBER" && base != "DECIMAL" && base != "NUMERIC"))
+    // FLOAT and any other type not named here leaves precision and scale as the caller set them.
+    const bool fixedPoint = base == "DECIMAL" || base == "NUMERIC" || base == "DEC";
+    if (base != "NUMBER" && !fixedPoint)
         return;
-    precision = std::atoi(t.c_str() + open + 1);
-    const auto comma = t.find(',', open);
-    scale = comma == std::string::npos ? 0 : std::atoi(t.c_str() + comma + 1);
+    if (type.args.empty()) {
+        // Without digits the fixed-point names are whole numbers, as the integer types are;
+        // a bare NUMBER is free and leaves both values alone.
+        if (fixedPoint) {
+            precision = 38;
+            scale = 0;
+        }
+        return;
+    }
+    precision = std::atoi(type.args[0].c_str());
+    scale = type.args.size() > 1 ? std::atoi(type.args[1].c_str()) : 0;
 }
 
 } // namespace
@@ -54,11 +94,13 @@
     for (char c : declared)
         t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // A length is taken only for types containing CHAR: 'VARCHAR2(30)' gives 30, while
-    // 'NUMBER(10)' or 'CLOB' give 0.
+    // 'NUMBER(10)' or 'CLOB' give 0. A 'CHAR' without a length has the one Oracle implies, 1.
     if (length) {
         *length = 0;
-        auto open = t.find('(');
-        if (open != std::string::npos && (t.find("CHAR") != std::string::npos))
+        const auto open = t.find('(');
+        if (open == std::string::npos)
+            *length = impliedLength(parseDeclared(declared).base);
+        else if (t.find("CHAR") != std::string::npos)
             *length = std::atoi(t.c_str() + open + 1);
     }
     // The order of tests matters: DATE must begin the type, and CHAR, CLOB and TEXT are tried
